Simplify the port-count handling in VNAFixtureConnection. Adding rows for new fixture ports goes through a seed row, a counter and a separate bulk fill, and trimming surplus rows is written out twice. clampPorts also reads the analyser's count several times in one pass, so a count that changes midway can clamp ports against a value it never checked. The rules for assigning ports should be easy to read, and one clamp should check and apply a single reading. Attached port values must stay the same; new rows may be announced one by one instead of partly in bulk.

The part that is hardest to read is the growth branch of synchronizePorts. The rule it implements is short: each new fixture port takes the analyser port after the previous one, and the last analyser port is the ceiling. The code spreads that rule over three steps. It appends a 0 when the model is empty, it counts last upwards, and once last passes lastPort it builds a vector of repeated lastPort values, appends that and breaks out of the loop.

All three steps reduce to one expression, the minimum of the next port and lastPort. If next starts at 0 for an empty model and at the last attached port plus one otherwise, the same loop body covers the first row, the consecutive rows and the repeated rows at the ceiling. The seed row, the bulk vector and the break then have no purpose, and neither does the vector header, because that bulk fill is what uses it here.

Take attached ports 0 and 1, an analyser with four ports and a fixture that grows to six. Today lastPort is 3, so the loop appends 2 and 3, then last becomes 4 and a vector of two 3s is appended, giving 0, 1, 2, 3, 3, 3. With the minimum, next is 2, 3, 4 and 4 in turn, the appended ports are 2, 3, 3 and 3, and the result is the same six values.

The less obvious case is an attached port that already lies above the ceiling. Suppose the only row holds 3 while the analyser's count is unknown, so lastPort is 0, and the fixture grows to three ports. Today last becomes 4, which is above 0, and the two missing rows are filled with 0. In the new loop next starts at 4, the minimum is 0, next becomes 1 and the minimum is 0 again. Both versions give 3, 0, 0. I derive next from the port just appended rather than letting it run on freely, so that a huge stored value cannot wrap around partway through the loop.

One difference is observable. In the six-port example the model currently announces the rows for 2 and 3 separately and the last two rows in a single insertion; afterwards it announces four single insertions. Views end up with the same rows, and the consecutive ports are already announced one at a time, so I accept this. Collecting the new ports in a vector for one append would also work, but it would bring back a second container and change the announcements of the ordinary rows as well.

Trimming is the plain duplication. synchronizePorts removes rows from the end of m_attachedPorts, and setPortsCount does the same to m_measureData while setting a flag. The two models hold different item types but offer the same size and removeAt, so a small template local to this file serves both. It returns whether anything was removed, because setPortsCount emits noticesChanged only in that case, and still once after the resize rather than once per row.

clampPorts has a real weakness behind its repetition. It calls portsCount on the device to see whether the count is known, again to compare it with m_portsCountSeen, again to store it, and once more through analyserPortsCount. The device's count is a cache that a worker thread fills, so these readings can differ. Say the rows are 0 and 1, the count seen is 8 and the device reports 4. If the count becomes unknown right after the comparison, m_portsCountSeen is stored empty, analyserPortsCount falls back to 1, lastPort is 0 and row 1 is clamped to 0. The comment there promises that nothing is clamped while the count is unknown. With one local reading of 4, lastPort is 3 and both rows stay as they are.

For that reason clampPorts computes lastPort from its own local count instead of calling analyserPortsCount. It keeps the floor of one port, so a reported count of 0 still clamps to port 0. The null check on the device and the fallback to an empty optional are shared with notePortsChosen and analyserPortsCount through one helper. setAttachedVnaPort probably still notes the count afresh for each clamped row, so what is recorded as seen can move on during the loop, but the ceiling applied to the rows no longer can.

I am leaving the early return for a fixture without ports alone. When the count drops to 0 while rows exist, synchronizePorts clears m_attachedPorts and returns before setPortsCount, so m_measureData keeps its rows. Whether that is intended deserves its own decision, and changing it here would mix new behaviour into a simplification. The helpers stay in an unnamed namespace because they need nothing private from the class, which leaves its declaration untouched.

A test should pin the resulting ports for growth from an empty model, growth past the last analyser port, and growth from a row above the ceiling. It should also check that shrinking emits noticesChanged once however many rows go, and that resizing without removing a row does not emit it. The changing count in clampPorts is hard to reproduce on demand, so there I would test the ordinary cases: an unknown count and an already seen count leave the rows alone, and a smaller new count lowers only the rows above its last port.

@@ -4,7 +4,29 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <optional>
+
+namespace {
+
+// The port count the analyser reports; empty without a device or while the
+// count is unknown.
+std::optional<uint> reportedPortsCount(const SyncedVnaDevice *device)
+{
+    return device ? device->portsCount() : std::nullopt;
+}
+
+// Removes rows from the end of a list model until no more than the given
+// number are left; true when any row was removed.
+template<typename Model>
+bool removeRowsFrom(Model &model, int rows)
+{
+    const bool removed = model.size() > rows;
+    while (model.size() > rows)
+        model.removeAt(model.size() - 1);
+    return removed;
+}
+
+} // namespace
 
 VNAFixtureConnection::VNAFixtureConnection(Fixture *fixture, SyncedVnaDevice *device, QObject *parent)
     : QObject(parent),
@@ -21,15 +43,14 @@
 
 void VNAFixtureConnection::notePortsChosen()
 {
-    m_portsCountSeen = m_device ? m_device->portsCount() : std::nullopt;
+    m_portsCountSeen = reportedPortsCount(m_device);
 }
 
 VNAFixtureConnection::~VNAFixtureConnection() = default;
 
 uint VNAFixtureConnection::analyserPortsCount() const
 {
-    const auto count = m_device ? m_device->portsCount() : std::nullopt;
-    return count && *count > 0 ? *count : 1u;
+    return std::max(reportedPortsCount(m_device).value_or(1u), 1u);
 }
 
 uint VNAFixtureConnection::getAttachedVnaPort(size_t i) const
@@ -61,27 +82,20 @@
 void VNAFixtureConnection::synchronizePorts()
 {
     const uint count = m_fixture ? m_fixture->portsCount() : 0;
-    const int rows = m_attachedPorts.size();
-    if (static_cast<int>(count) != rows) {
+    const int rows = static_cast<int>(count);
+    if (m_attachedPorts.size() != rows) {
         if (count < 1) {
             m_attachedPorts.clear();
             return;
         }
-        if (m_attachedPorts.size() == 0)
-            m_attachedPorts.appendItem(0);
         const uint lastPort = analyserPortsCount() - 1;
-        uint last = m_attachedPorts.at(m_attachedPorts.size() - 1);
-        while (m_attachedPorts.size() < static_cast<int>(count)) {
-            ++last;
-            if (last > lastPort) {
-                const std::vector<uint> rest(count - static_cast<uint>(m_attachedPorts.size()), lastPort);
-                m_attachedPorts.append(rest);
-                break;
-            }
-            m_attachedPorts.appendItem(last);
+        uint next = m_attachedPorts.size() > 0 ? m_attachedPorts.at(m_attachedPorts.size() - 1) + 1 : 0u;
+        while (m_attachedPorts.size() < rows) {
+            const uint port = std::min(next, lastPort);
+            m_attachedPorts.appendItem(port);
+            next = port + 1;
         }
-        while (m_attachedPorts.size() > static_cast<int>(count))
-            m_attachedPorts.removeAt(m_attachedPorts.size() - 1);
+        removeRowsFrom(m_attachedPorts, rows);
         notePortsChosen();
     }
     setPortsCount(count);
@@ -89,12 +103,9 @@
 
 void VNAFixtureConnection::setPortsCount(uint count)
 {
-    bool removed = false;
-    while (m_measureData.size() > static_cast<int>(count)) {
-        m_measureData.removeAt(m_measureData.size() - 1);
-        removed = true;
-    }
-    while (m_measureData.size() < static_cast<int>(count)) {
+    const int rows = static_cast<int>(count);
+    const bool removed = removeRowsFrom(m_measureData, rows);
+    while (m_measureData.size() < rows) {
         auto port = std::make_shared<MeasuredFixturePort>();
         connect(port.get(), &MeasuredFixturePort::noticesChanged, this, &VNAFixtureConnection::noticesChanged);
         m_measureData.appendItem(std::move(port));
@@ -110,10 +121,11 @@
     // anything clamped for the count the ports were chosen for: the count's
     // signal comes queued, after the proxy's cache holds it, so ports may
     // have been chosen for it (by a recall, by the user) before it arrives.
-    if (!m_device || !m_device->portsCount() || m_device->portsCount() == m_portsCountSeen)
+    const auto count = reportedPortsCount(m_device);
+    if (!count || count == m_portsCountSeen)
         return;
-    m_portsCountSeen = m_device->portsCount();
-    const uint lastPort = analyserPortsCount() - 1;
+    m_portsCountSeen = count;
+    const uint lastPort = std::max(*count, 1u) - 1;
     for (int i = 0; i < m_attachedPorts.size(); ++i) {
         if (m_attachedPorts.at(i) > lastPort)
             setAttachedVnaPort(static_cast<size_t>(i), lastPort);
